The slide show tests spell out twice how to close a window and wait until it has deleted itself: once when the fixture is torn down and once for the second window that a test opens. The two copies can drift apart. State that sequence once, with the tests checking exactly what they check today.

SlideshowWindow deletes itself when it is closed, so a test has to close it and then wait until its QPointer reads null. The close has to go through fromEventLoop, because a widget closed outside any event loop is deleted only when the outermost loop returns. TearDown does this for show, and the test that opens its own window repeats the same two calls for opened. The copies already differ: TearDown calls close only if show is still set, while the other copy has no such check. Both are correct where they stand, but the order and the reason for fromEventLoop have to be understood in both places.

I put the sequence into a static function of the fixture, closeAndWait, which takes the window as a const reference to a QPointer. A raw pointer would not do, since it would dangle after the deletion and the wait would have nothing to observe. The function can be static because it needs only its argument. I keep it in this fixture rather than in the shared download test header, because it deals with SlideshowWindow alone.

The null check has to stay in the shared version. TearDown has it probably because a test can close show itself. With show already null, the present TearDown skips close and runUntil finds its condition true at the first look; closeAndWait(show) does the same. With opened still open, the present lines close it and wait for isNull, and closeAndWait(opened) takes the same path through the check. Capturing the reference in the lambdas is safe, because fromEventLoop and runUntil both finish before the function returns.

No expectation changes, and the wait keeps the default watchdog of runUntil, so a window that fails to delete itself still ends the run. The existing tests already exercise the function: every teardown passes through it, and the second window uses it directly. A separate test for it would add nothing.

@@ -40,11 +40,16 @@
         show->show();
     }
 
-    void TearDown() override
-    {
-        if (show)
-            fromEventLoop([this] { show->close(); });
-        runUntil([this] { return show.isNull(); });
+    void TearDown() override { closeAndWait(show); }
+
+    // Closes the window, unless it has gone already, and waits until it has deleted itself.
+    // The close comes from inside the event loop: from outside any, the deletion would stay
+    // pending until the outermost loop returns.
+    static void closeAndWait(const QPointer<SlideshowWindow> &window)
+    {
+        if (window)
+            fromEventLoop([&window] { window->close(); });
+        runUntil([&window] { return window.isNull(); });
     }
 
     void addPictures(int count, QSize size = { 40, 30 })
@@ -244,6 +249,5 @@
     expectTouchesTwoOppositeEdges(shown, colours[0]);
     EXPECT_EQ(opened->CurrentIndex(), 0);
     EXPECT_EQ(opened->Caption(), "p1.png [1 of 2]");
-    fromEventLoop([&] { opened->close(); });
-    runUntil([&] { return opened.isNull(); });
-}
+    closeAndWait(opened);
+}
